The design page's mouse test can click where a button or list entry no longer is. click() draws one frame after an item shows and takes its centre from that frame, although its own comment says popups and lists settle on the next frames. The press that starts the tooth drag is likewise aimed from one reading of the canvas mapping. A popup or view still moving makes the test fail for reasons unrelated to the page. These mouse presses should be aimed at a place that has come to rest, and an item that never does should fail the click with its own message.

click() waits up to 5000 ms for visibleItem() to find the name, keeps the pointer it got, draws one frame, and maps the item's centre to window coordinates. The comment above that frame says popups and lists settle their geometry on the next frames, in the plural, but the code gives them exactly one. Whatever position that single frame shows becomes the click target. If the item is still sliding or being laid out, the mouse goes to a place the item is about to leave, and click() returns true all the same.

Take an entry 30 pixels high that shows at y 640 and comes to rest at y 600. If the one frame finds it at 640, the present lines click at y 655. By the time the event is handled the entry may cover 600 to 630, so the click misses it, and the test fails later on a check that says nothing about the cause. With the new lines, suppose successive frames give centres of 655, 630, 615, 615 and 615. The first two differ from their predecessors, the third is a new place, and the fourth and fifth confirm it, so the click goes to 615.

There is a second weakness in the same lines. The item pointer is taken before the frame and used after it. A list or popup may replace its delegates while it lays itself out, and then the pointer refers to an item that is gone. Looking the name up again on every frame removes that risk, and it also treats an item that disappears for a moment as not yet settled, because a missing item resets the count.

The drag has the same shape of problem. pressAt comes from one call of mapSceneToItem() on the tooth's centre, and that one point serves both the selecting click and the start of the drag. The test probably waits for the camera's zoom before that, but an equal zoom does not by itself say that the view has stopped panning. What matters to the press is where the tooth's centre lies in the window, so I watch that point directly instead of asking the camera for more of its state.

I considered simply drawing more frames in click(). A fixed number is a guess: too few for a slow popup, wasted on a button that never moves. Waiting on an animation property would tie the test to how each popup is built. Comparing the point between frames needs neither. So one helper, settledPoint(), takes a function that answers the current place, draws a frame, rounds the point to whole pixels and returns it once it has been the same on three frames in a row. Rounding matters because an easing curve can creep by fractions of a pixel long after the click would be safe.

The waits need some care with time. I keep the 5000 ms wait for the item to show, with its message, separate from the wait for rest. The second gets 10000 ms of its own, since a loaded machine may take long over each frame and at least three are needed. qWaitFor() processes events between its tries, so animations can advance between two readings. An item that shows but keeps moving now makes click() return false with a warning that names it, where today it would be clicked anyway.

One limit remains: an item that pauses for three frames and then moves on is taken as settled. Asking for two confirmations instead of one makes that less likely without slowing the test much, and I accept it.

No check is loosened. The calls to click() keep their form, and an item that already stands still is clicked at the same centre as today, only after a few more frames. In the drag, pressAt remains a plain QPoint, so the press, the moves and the expected position go on using it unchanged, and a QVERIFY stops the test if the tooth never comes to rest. The existing cases exercise the new wait on every click, so no separate case is needed.

@@ -20,7 +20,9 @@
 #include <QMap>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace LibVellum;
 using pagescreenshottest::FrontalColour;
@@ -80,7 +82,11 @@
     void draggedToothIsKept();
 
 private:
-    // Waits for the item to show, then clicks its centre; false when it never showed.
+    // Draws frames until the place, in window coordinates, is on the same pixel three frames in a
+    // row; empty when it never came to rest.
+    std::optional<QPoint> settledPoint(const std::function<std::optional<QPointF>()> &place);
+    // Waits for the item to show and to come to rest, then clicks its centre; false when it did
+    // not do both.
     bool click(const QString &name);
     std::shared_ptr<Scene> shownScene() const;
     QList<std::shared_ptr<Stroke>> teeth() const;
@@ -110,18 +116,41 @@
     QVERIFY(m_window.close());
 }
 
+std::optional<QPoint> TestDesignPageUse::settledPoint(const std::function<std::optional<QPointF>()> &place)
+{
+    std::optional<QPoint> last;
+    int unmoved = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        m_window.window().frame();
+        const std::optional<QPointF> seen = place();
+        const std::optional<QPoint> now = seen ? std::optional<QPoint>(seen->toPoint()) : std::nullopt;
+        unmoved = (now && now == last) ? unmoved + 1 : 0;
+        last = now;
+        return unmoved >= 2;
+    }, 10000);
+    return settled ? last : std::nullopt;
+}
+
 bool TestDesignPageUse::click(const QString &name)
 {
     QQuickItem *root = m_window.window().view()->contentItem();
-    QQuickItem *item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = visibleItem(root, name)) != nullptr; }, 5000)) {
+    if (!QTest::qWaitFor([&] { return visibleItem(root, name) != nullptr; }, 5000)) {
         qWarning().noquote() << "Nothing named" << name << "showed";
         return false;
     }
-    // Popups and lists settle their geometry on the next frames.
-    m_window.window().frame();
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_window.window().view(), Qt::LeftButton, Qt::NoModifier, centre);
+    // Popups and lists settle their geometry on the next frames, and may replace their items
+    // meanwhile: the item is looked up anew on each.
+    const std::optional<QPoint> centre = settledPoint([&]() -> std::optional<QPointF> {
+        const QQuickItem *item = visibleItem(root, name);
+        if (!item)
+            return std::nullopt;
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    });
+    if (!centre) {
+        qWarning().noquote() << "The item named" << name << "never came to rest";
+        return false;
+    }
+    QTest::mouseClick(m_window.window().view(), Qt::LeftButton, Qt::NoModifier, *centre);
     m_window.window().frame();
     return true;
 }
@@ -252,7 +281,11 @@
         before = centreOf(*central);
     }
     QQuickWindow *view = m_window.window().view();
-    const QPoint pressAt = canvas->mapToScene(canvas->mapSceneToItem(before)).toPoint();
+    // The view may still be moving: the tooth is pressed where it comes to rest in the window.
+    const std::optional<QPoint> restingAt =
+        settledPoint([&] { return canvas->mapToScene(canvas->mapSceneToItem(before)); });
+    QVERIFY(restingAt);
+    const QPoint pressAt = *restingAt;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pressAt);
     QTRY_VERIFY((m_window.window().frame(), shownScene()->selection() == SceneElement::List{central}));
     QPointF fillBefore;
